In the CAN trace, an SDO block transfer is worded without its object, even when the decoded frame names one. Show the index and sub-index on such lines, in any interface language, so the user can tell which object the transfer concerns.

In `sdo_text`, a block transfer falls into the `default` branch, which returns `live_text(texts, entry)` and nothing more. The decoded frame carries `index`, `sub` and `has_index`, and `has_index` is documented as marking an SDO frame that names its object. For a block transfer this branch ignores all three fields. A firmware download to one object and a block transfer of another therefore read the same in the trace.

The obvious way would be to put placeholders into the block text itself, but that text comes from the language table, and existing translations have no places for an object. A call to `arg` on such a text would lose the numbers. A new table entry would need every language file to follow. I prefer to append the object after the translated text, written with digits and punctuation only, so that it needs no translation. The sub-index stays decimal, because the abort text next to this branch also receives `frame.sub` as a plain number. Concatenation also means that a percent sign in a translation cannot disturb the result.

Take a block frame with `has_index` set, `index` 0x1F50 and `sub` 1. At present `sdo_text` returns just the block text. With the new case it returns the same text followed by ` (0x1F50:1)`. With `has_index` false, `index` and `sub` mean nothing, so the result remains the bare block text and no misleading `0x0000:0` appears. Frames in the middle of a block transfer are probably of this sort.

I give `Block` its own case and leave `default` as it is, so segments and other actions keep their wording. A test should pin down both block results, with and without `has_index`, and a segment frame that still gives its plain text. Whether `decode_frame` sets `has_index` on the frames that open a block transfer still has to be checked, since the object appears only when it does.

@@ -35,6 +35,14 @@
     }
 }
 
+// The frame's object for appending to a text that has no places for it: " (0x1F50:1)". It holds
+// only digits and punctuation, so it reads the same in every language and needs no entry in the
+// language table.
+QString object_suffix(const live::DecodedFrame& frame) {
+    return QLatin1String(" (") + hex(frame.index, 4) + QLatin1Char(':') +
+           QString::number(frame.sub) + QLatin1Char(')');
+}
+
 QString sdo_text(const language::LangTable& texts, const live::DecodedFrame& frame) {
     // Relies on live::SdoAction and the texts from kSdoRead on having the same order.
     const int entry = kSdoRead + static_cast<int>(frame.action);
@@ -53,6 +61,12 @@
                 .arg(hex(frame.index, 4))
                 .arg(frame.sub)
                 .arg(hex(frame.abort_code, 8));
+        case live::SdoAction::Block:
+            // The block text has no placeholders, so the object follows it. A frame that names no
+            // object gets the text alone, as its index and sub mean nothing.
+            if (!frame.has_index)
+                return live_text(texts, entry);
+            return live_text(texts, entry) + object_suffix(frame);
         default:
             return live_text(texts, entry);
     }
